Several neural::DSP base-class tests can pass while the class is broken, or can blur the failure they report. Nothing checks that prewarm input is silent, that no rate is reported before Reset, that a second Reset takes effect, or that process leaves its input alone. The allocation test ignores the output, and one failure there can distort the next count. The channel-count test stops at the first accepted pair and tries too few pairs. Make these tests catch such faults and report them separately, keeping the existing expectations.

These tests are the safety net for neural::DSP, the base of every model, so a check that cannot fail is worse than a missing one because it looks like coverage. Reading them with a broken DSP in mind, I find faults that would go unnoticed and two places where one failure hides or distorts another. Nothing here suggests that DSP itself is wrong. The defects are in the test logic, and that is where I fix them.

The prewarm probe comes first. ProbeModel::process pushes num_frames into call_frames and then delegates. The class documentation says that prewarm runs on silence, but the probe never looks at the samples. A prewarm that fed uninitialised memory in the right chunks would produce exactly the expected call_frames. The probe already receives the input pointers, so it is the natural place to look.

I let the probe count the input samples that differ from zero, over all its input channels, and the tests expect that count to be 0. For a call of 64 frames with one sample at 0.5, the present probe records only 64, whereas the new one also adds 1 to nonzero_inputs. I prefer a count to storing the samples, because the only question is whether they are silent and a number is easy to read in a failure. std::count treats negative zero as zero and NaN as nonzero, which is what silence should mean here.

The Reset test has a similar blind spot. It expects HasResetSampleRate to be true after Reset, but it never sees it false, so an accessor that always returned true would pass. I check the flag before Reset, together with an empty call_frames, which also shows that turning prewarm on or off runs nothing by itself. The SCOPED_TRACE moves ahead of the model so that a failure in these early checks still names its case.

That test also builds a fresh ProbeModel for each case. A Reset that kept its first rate or block size would therefore satisfy it, although a host that changes its audio settings probably calls Reset again on a live model. Adding more rows to the table cannot reveal this, since each row starts from a new object. It needs a separate test in which one model goes through several Resets.

In that test the prewarm count is 100. The first Reset uses block size 64 and should make two 64-frame calls. The second uses block size 256 and should make a single call of 256. If the old block size survived, the second step would see 64 and 64 instead and fail. The third step turns prewarm off, moves to 128 frames and expects no calls, while the new rate and block size must still be recorded. The last step turns prewarm on again with block size 32, where 100 samples need four calls, because three cover only 96.

I clear call_frames before each step so that the expected list describes that Reset alone, but I leave nonzero_inputs accumulating, since its only acceptable value is 0. This model has two inputs and three outputs, so the silence check also reaches a second input channel, which the one-by-one model in the table test cannot do. All block sizes in this test are positive. What Reset does with block size 0 while prewarm is off is not something I want to pin down by guessing.

The pass-through test compares out with c.expected but never looks at in after the call. An implementation that wrote its results back into the input arrays could still produce the right output. Comparing in with input afterwards catches that, provided that in starts as a copy of input, which its use here strongly suggests. The class describes process as copying each input channel to the output of the same index, so leaving the input untouched is a fair reading of that contract and not a new demand.

The channel-count test uses FAIL inside a loop. FAIL is fatal and returns from the test, so if the constructor accepted 0 and 1, the pairs 1 and 0 and -1 and 1 would never be tried. ADD_FAILURE records the same message and lets the loop continue. An exception other than std::runtime_error has the same effect today, because it escapes the loop. That is plausible for a negative count that reaches a container size, which typically throws std::length_error. I catch std::exception after std::runtime_error and report the wrong type as an ordinary failure.

The same loop has no pair with a negative output count and none with both counts at zero. I add 1 and -1, and 0 and 0. Both contain a non-positive count, so the rule in the test's name covers them, and the expected text stays "Channel counts must be positive". A trace with the two counts tells a wrong message for one pair apart from a wrong message for another, which the bare EXPECT_STREQ cannot do at present.

The allocation test has two separate problems. It never checks that process did any work, so an empty process would satisfy it perfectly. Its output vectors also start at zero, so checking right alone would prove nothing. With one input and two outputs, right should be zeroed, and a version that skipped that step would leave 0.0 there today. Starting both outputs at 9.0 means the skipped step leaves 9.0, and the comparison with 64 zeros fails. left must equal in, which holds 0.5 throughout.

The second problem is the order of reading. The counter is read inside the first EXPECT_EQ and again inside the second. If process allocates once and frees nothing, the first check fails, and building its failure message allocates and frees memory on the same thread while the counter is open. The second check then reports releases that process never made. I copy both counts into locals straight after process and only then check them. The output comparisons come last, so nothing they do can influence the counts.

I considered putting all of this into a shared helper or fixture, but the four concerns have little code in common, and each fix is short where it stands. The existing expectations remain with the same values, and the new ones follow from the documented behaviour of Reset, prewarm and process. The only extra header is algorithm, for std::count. The description at the top of the tests mentions only the frame log, so it has to cover the silence check as well.

@@ -2,12 +2,13 @@
  * Tests the neural::DSP base. Reset records the sample rate and maximum block size and, when
  * prewarm on reset is on, feeds GetPrewarmSamples() frames through process in chunks of that block
  * size. The default process copies input channels to outputs and zeroes the rest. ProbeModel
- * overrides process to log each call's frame count before delegating and fixes the prewarm count,
- * so the chunking can be read off. Other tests cover channel-count validation and allocation-free
- * processing.
+ * overrides process to log each call's frame count and to count nonzero input samples before
+ * delegating, and fixes the prewarm count, so the chunking and the silence can be read off. Other
+ * tests cover repeated resets, channel-count validation and allocation-free processing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -26,15 +27,21 @@
     }
 
     // Logs before delegating to the base pass-through, so call_frames lists Reset's prewarm calls
-    // in order.
+    // in order. nonzero_inputs stays 0 as long as every input channel of every call is silent.
     void process(double** input, double** output, const int num_frames) override
     {
         call_frames.push_back(num_frames);
+        for (int channel = 0; channel < GetNumInputChannels(); ++channel)
+        {
+            const double* samples = input[channel];
+            nonzero_inputs += num_frames - static_cast<int>(std::count(samples, samples + num_frames, 0.0));
+        }
         neural::DSP::process(input, output, num_frames);
     }
     int GetPrewarmSamples() override { return prewarm_samples; }
 
     std::vector<int> call_frames;
+    int nonzero_inputs = 0;
 
 private:
     int prewarm_samples;
@@ -63,15 +70,51 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "block " << c.block_size << " prewarm " << c.prewarm_samples);
         ProbeModel model(1, 1, c.prewarm_samples);
         model.SetPrewarmOnReset(c.prewarm_on_reset);
+        // The state before Reset is checked too, so that the checks below show what Reset did.
+        EXPECT_FALSE(model.HasResetSampleRate());
+        EXPECT_TRUE(model.call_frames.empty());
         model.Reset(c.rate, c.block_size);
-        SCOPED_TRACE(testing::Message() << "block " << c.block_size << " prewarm " << c.prewarm_samples);
+        EXPECT_EQ(model.nonzero_inputs, 0);
         EXPECT_EQ(model.GetMaxBlockSize(), c.expected_max_block_size);
         EXPECT_EQ(model.call_frames, c.expected_calls);
         EXPECT_TRUE(model.HasResetSampleRate());
         EXPECT_EQ(model.GetResetSampleRate(), c.rate);
         EXPECT_EQ(model.GetExpectedSampleRate(), 48000.0);
+    }
+}
+
+TEST(ModelBase, RepeatedResetReplacesTheEarlierSettings)
+{
+    struct Step
+    {
+        double rate;
+        int block_size;
+        bool prewarm_on_reset;
+        std::vector<int> expected_calls;
+    };
+    // One model takes all steps in turn, so a setting kept from an earlier Reset shows up as a
+    // mismatch. Its 100 prewarm samples take two 64-frame, one 256-frame or four 32-frame calls.
+    const std::vector<Step> steps{
+        {48000.0, 64, true, {64, 64}},
+        {44100.0, 256, true, {256}},
+        {88200.0, 128, false, {}},
+        {96000.0, 32, true, {32, 32, 32, 32}},
+    };
+    // Two inputs, so that the silence check covers more than the first channel.
+    ProbeModel model(2, 3, 100);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << step.rate << " block " << step.block_size);
+        model.call_frames.clear();
+        model.SetPrewarmOnReset(step.prewarm_on_reset);
+        model.Reset(step.rate, step.block_size);
+        EXPECT_EQ(model.GetResetSampleRate(), step.rate);
+        EXPECT_EQ(model.GetMaxBlockSize(), step.block_size);
+        EXPECT_EQ(model.call_frames, step.expected_calls);
+        EXPECT_EQ(model.nonzero_inputs, 0);
     }
 }
 
@@ -107,22 +150,31 @@
         neural::DSP model(c.inputs, c.outputs, -1.0);
         model.process(inPointers.data(), outPointers.data(), c.frames);
         EXPECT_EQ(out, c.expected) << c.inputs << " in, " << c.outputs << " out, " << c.frames << " frames";
+        // process must only read its input.
+        EXPECT_EQ(in, input) << c.inputs << " in, " << c.outputs << " out, " << c.frames << " frames";
     }
 }
 
 TEST(ModelBase, RefusesNonPositiveChannelCounts)
 {
-    // The exact message is checked; FAIL runs only when the constructor returned.
-    for (const auto& [inputs, outputs] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {-1, 1}})
-    {
+    // The exact message is checked. An accepted pair or another standard exception is recorded
+    // without leaving the loop, so that the remaining pairs are still tried.
+    const std::vector<std::pair<int, int>> refused{{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {0, 0}};
+    for (const auto& [inputs, outputs] : refused)
+    {
+        SCOPED_TRACE(testing::Message() << inputs << " in, " << outputs << " out");
         try
         {
             neural::DSP model(inputs, outputs, 48000.0);
-            FAIL() << "accepted " << inputs << " x " << outputs;
+            ADD_FAILURE() << "accepted " << inputs << " x " << outputs;
         }
         catch (const std::runtime_error& e)
         {
             EXPECT_STREQ(e.what(), "Channel counts must be positive");
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "wrong exception type: " << e.what();
         }
     }
 }
@@ -133,13 +185,19 @@
     neural::DSP model(1, 2, 48000.0);
     model.Reset(48000.0, 64);
     std::vector<double> in(64, 0.5);
-    std::vector<double> left(64);
-    std::vector<double> right(64);
+    // The outputs start at 9, so that a call which writes nothing cannot pass.
+    std::vector<double> left(64, 9.0);
+    std::vector<double> right(64, 9.0);
     double* inPointers[] = {in.data()};
     double* outPointers[] = {left.data(), right.data()};
     const kez::test::AllocationCounter counter;
     model.process(inPointers, outPointers, 64);
-    EXPECT_EQ(counter.count(), 0u);
-    EXPECT_EQ(counter.deallocations(), 0u);
+    // Both counts are read before any check, since a failing check allocates for its message.
+    const std::size_t allocations = counter.count();
+    const std::size_t releases = counter.deallocations();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(releases, 0u);
+    EXPECT_EQ(left, in);
+    EXPECT_EQ(right, std::vector<double>(64, 0.0));
 }
 } // namespace
